The hero style scenarios run the ground chains with a press for every further step and check the knuckles' launch with a press carried into its air attack. If a ground chain went on without its press, or the launch struck in the air unasked, those scenarios would still pass. Please cover the missing-press side: a ground chain that is one press short, a knuckles launch with no press after it, and a daggers air attack with neither a target nor a press. The daggers scenario should also notice a next cut that comes late.

The opening comment sums up what these scenarios promise: each ground chain runs from a release and a press for each further step, and the launch of type 10 carries a press into the air attack. Both are stated from the side where the press is made. Only the daggers' air combo is also checked without a press, through its table of cases. A scenario that always supplies the press cannot tell whether the press matters.

This distinction is real in the style tables. A `TStateRow` has `next`, the state that follows when no command is obeyed, and `chain`, where a buffered attack press leads. If a row's `next` were set to the following combo step by mistake, a run with all its presses would probably show the same states as before. The player would then get a whole combo from one tap, and nothing here would notice.

For the ground chains I reuse the `Chain` parameters, so each weapon and member in the `INSTANTIATE_TEST_SUITE_P` list gets the second run without a new table. The run makes one press fewer than the chain needs: `Taps(static_cast<int>(steps) - 2)`. Take the hero's spear, with states 25, 27, 29, 31 and 32 and motions 37, 39, 41, 43 and 44. Its last entry is the recovery, so `steps` is 4 and the run makes the release and two presses. I expect "mode 0", then states 25, 27 and 29 with motions 37, 39 and 41. State 31 with motion 43 must not appear anywhere.

I do not spell out what follows state 29 in that run. The parameters give only the recovery of the last step, and although the numbering suggests that every step has its own recovery, that is an inference. The test therefore compares the beginning of `seen`, requires that the last step is absent and that the run ends in "mode 0". For the attacks I compare `probe->attacks` with `AttacksSeen()`, which takes the motions of whatever states were seen, so the unnamed recovery is covered without guessing its motion.

For the knuckles I hold the attack button for 21 ticks and then keep every button up for 154. The run should show "mode 0", state 31 with motion 53 and state 32 with motion 54, never state 34 with motion 43, and "mode 0" at the end. I leave the attacks out of this one. `FireFixedAttack` makes a landing attack of its own, which probably is not in the motion's pattern, so an exact comparison would say more than I can justify.

In the daggers scenario the cases are a dummy with a press, a dummy without one, and a press without a dummy. The fourth combination, `{false, false, 38}`, is missing. With it the state after 37 must be 38 with motion 48 when there is neither a hit nor a press. The check that `heard` is empty exactly when there is no dummy already suits this case, so nothing else in the loop has to change for it.

That loop also looks only at `first[1]`, the entry right after state 37. A second cut that came one state later, after 38, would pass. I count state 39 with motion 49 from `first` to the end of `seen` and compare its presence with `c.next == 39`. For `{true, false, 38}` today's check is satisfied by 38 alone; the new one also fails if 39 turns up afterwards. For `{true, true, 39}` the count is at least one, and I ask for no exact number because the scenario is not about repetition.

I considered adding a press count to `Chain` and branching inside one test body. That would mix two different expectations, a fully known list of states and a known beginning, and make a failure harder to read. A separate parameterised test keeps each statement simple. `std::count` comes from `<algorithm>`, which supplies `std::find` here already, and the opening comment needs to mention the runs that lack a press.

@@ -1,7 +1,8 @@
 // The sample hero with a weapon of each of the types 1, 2, 5, 6, 7, 8 and 10, and the heroine with
 // those of types 1 and 2, on the sample battle map, played with keys as a player presses them:
 // each ground chain from a release and a press for each further step, with its table's motions and
-// its model's attacks; the launch of type 10 carrying a press into the air attack; the air combo of
+// its model's attacks, and short of its last step when a press is missing; the launch of type 10
+// carrying a press into the air attack, and coming down without it when none is made; the air combo of
 // type 8 going on against a dummy only when its hit finds a press waiting; and a weapon change
 // making the hero anew in the class of the new weapon's type.
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
   EXPECT_EQ(attacks.size(), steps) << "every step strikes, its recovery not";
   EXPECT_EQ(probe->attacks, attacks);
   EXPECT_EQ(style->GetQueue().GetCount(), 0u);
+}
+
+TEST_P(HeroStylesScenario, APressTooFewLeavesOutTheLastStepOfTheGroundChain) {
+  const Chain& chain = GetParam();
+  ASSERT_NE(OpenAny(chain.member, chain.weapon), nullptr);
+  Settle();
+  const size_t steps = chain.states.size() - 1;
+  Taps(static_cast<int>(steps) - 2);
+  Hold(0, 120);
+
+  std::vector<std::string> expected = {"mode 0"};
+  for (size_t k = 0; k + 1 < steps; ++k) expected.push_back(Seen(chain.states[k], chain.motions[k]));
+  ASSERT_GT(seen.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
+  const std::string last = Seen(chain.states[steps - 1], chain.motions[steps - 1]);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), last), 0) << "no press is left for the last step";
+  EXPECT_EQ(seen.back(), "mode 0");
+  EXPECT_EQ(probe->attacks, AttacksSeen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +131,23 @@
   EXPECT_EQ(std::vector<uint16_t>(probe->attacks.begin(), probe->attacks.begin() + attacks.size()), attacks);
 }
 
+TEST_F(HeroStylesScenarioOnce, TheKnucklesLaunchWithoutAPressComesDownWithoutTheAirAttack) {
+  ASSERT_NE(OpenAny(0, kKnuckles), nullptr);
+  Settle();
+  Hold(A, 21);
+  Hold(0, 154);
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
+            (std::vector<std::string>{"mode 0", Seen(31, 53), Seen(32, 54)}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen(34, 43)), 0) << "nobody asked for the air attack";
+  EXPECT_EQ(seen.back(), "mode 0") << "down again";
+}
+
 TEST_F(HeroStylesScenarioOnce, TheDaggersAirAttackGoesOnOnlyWhenItsHitFindsAPressWaiting) {
   struct Case {
     bool dummy, press;
     int32_t next;
-  } cases[] = {{true, true, 39}, {true, false, 38}, {false, true, 38}};
+  } cases[] = {{true, true, 39}, {true, false, 38}, {false, true, 38}, {false, false, 38}};
   for (const Case& c : cases) {
     ASSERT_NE(OpenAny(0, kDaggers), nullptr);
     Settle();
@@ -142,6 +173,8 @@
     ASSERT_NE(first, seen.end()) << c.dummy << c.press;
     ASSERT_NE(first + 1, seen.end()) << c.dummy << c.press;
     EXPECT_EQ(first[1], Seen(c.next, c.next == 39 ? 49u : 48u)) << c.dummy << c.press;
+    // Nor does the next cut come late, after the recovery.
+    EXPECT_EQ(std::count(first, seen.end(), Seen(39, 49)) > 0, c.next == 39) << c.dummy << c.press;
   }
 }
 
